Starting or waiting for a child process on Windows misreports several failures. A process that cannot be resumed from its suspended start still counts as started, and a run without a deadline then waits for it forever. A wait that fails is reported as a timeout. A deadline too long for one system wait is cut down, so it can expire at once or never. A kill that is refused is also followed by an endless wait. Each of these should end promptly with a truthful result, because callers decide what to do next from that result.

Both entry points create the child suspended and then call ResumeThread, and neither looks at what ResumeThread returns. It returns the previous suspend count, or the DWORD value of -1 when it fails. In startDetached a failure therefore closes both handles and returns true, while a process that will never run an instruction stays behind. The caller is told that a window or a link has opened, and nothing holds a handle through which the process could be ended.

In runProcess the same failure is worse. The thread handle is closed, and the code goes on to wait for a process that cannot end by itself. Without a deadline that wait is INFINITE, so the calling thread hangs. With a deadline the result has started and timedOut both true, which describes a slow program although the program never ran.

The wait itself has two further problems. Anything other than WAIT_OBJECT_0 goes to the else branch, which sets timedOut. That branch also receives WAIT_FAILED, so a broken wait looks like a deadline that passed, even when the caller gave no deadline at all. The PDF code passes a deadline to runProcess and probably words its error according to timedOut, so the distinction matters to more than this function.

The second problem is the conversion of the deadline. The count is a signed 64-bit number of milliseconds and it is cast straight to DWORD. A deadline of 4294967296 ms becomes 0, so a child that is still running is killed immediately and reported as timed out. A deadline of 4294967295 ms becomes exactly INFINITE, so it never expires. Nobody is likely to ask for 49 days on purpose, but a caller who writes a very large value to mean "practically no limit" gets the opposite of what they want.

Finally, two places call a terminate function, ignore its result and then wait with INFINITE. If TerminateProcess is refused for the still suspended child after AssignProcessToJobObject fails, that wait cannot finish. If TerminateJobObject is refused at the deadline, the wait lasts as long as the child chooses to run, which is exactly what the deadline is meant to prevent.

I handle the suspended state with two small helpers next to spawn. The first, discard, terminates a process that has not run yet, waits for it only if the termination was accepted, and closes both handles. The second, resume, lets the process run and closes the thread handle, or calls discard and returns false. The failure path after AssignProcessToJobObject needs the same cleanup as a failed resume, so one function serves both cases. Repeating the terminate, wait and close sequence in each caller would invite the copies to drift apart.

A child that cannot be resumed is reported as not started: startDetached returns false, and runProcess returns a result with started still false. That fits the meaning of the field, since the program has executed nothing. It also lets me set r.started once, after resume succeeds, instead of setting it early and taking it back. In the Windows desktop code a false return from startDetached is probably treated like a missing program, which is the right reaction here too.

The wait moves into waitFor, which returns one of three outcomes: ended, expired or failed. It waits in parts of at most INFINITE - 1 milliseconds and subtracts each part from what is left. Clamping the deadline to that maximum would be shorter, but it would still expire earlier than the caller asked. I also prefer subtracting to computing an end time on steady_clock, because adding a huge millisecond count to a clock with a finer tick can overflow. A negative deadline still polls once with 0, as it does today.

With these rules, 4294967296 ms gives a first part of 4294967294 ms and then a second part of 2 ms, so a child that exits with code 3 after a second yields exitCode 3 and timedOut false. Under the present lines the same call waits 0 ms, kills the child and yields exitCode -1 and timedOut true. An ordinary deadline of 1000 ms is a single wait of 1000 ms under both versions.

When the wait fails I still end the job, because the child can no longer be followed and must not be left running unobserved. The result is then started true, timedOut false and exitCode -1, which says that the program ran but gave no exit status of its own. For a caller this is a visible change, since such a run no longer claims a timeout. RunResult has no separate field for this case, and its header says that exitCode is -1 unless the process ended by itself, so the existing fields describe it correctly.

For ending the job, I try TerminateJobObject first and fall back to TerminateProcess on the first process. The INFINITE wait follows only when one of them is accepted. If both are refused, runProcess goes on to close the job. The job is set to kill on close, so that last step still ends the processes without blocking the caller. I considered a fixed grace period for the wait instead, but any number would be arbitrary, and after an accepted termination the process is already on its way out.

A test can pin down the long deadlines directly: run a child that exits with a known code after a short delay, pass 4294967296 ms, and expect started true, timedOut false and that exit code. A negative deadline with a slow child should still report a timeout. Failures of ResumeThread, of the wait and of the terminate calls are hard to provoke from outside without a seam for the system calls, so I would check those branches by reading them. The existing checks for a 1000 ms deadline and for a program that does not exist should hold unchanged.

@@ -1,8 +1,11 @@
 // Windows form of the child-process runner. A program is found on the search path by this
 // code, never by CreateProcessW's own search, which would look in the current folder
-// first. A waited-for process runs in a Job object that kills on close: at the deadline the
-// job ends it together with every process it started, and should this program itself end
-// during the wait, closing the job's last handle ends them too.
+// first. A waited-for process runs in a Job object that kills on close: at the deadline, or
+// when the wait itself fails, the job ends it together with every process it started, and
+// should this program itself end during the wait, closing the job's last handle ends them
+// too.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/cmdline.h"
@@ -41,7 +44,8 @@
   return {};
 }
 
-// Starts the process suspended, so that a job can take it before it starts anything.
+// Starts the process suspended, so that a job can take it before it starts anything. After
+// a true result the caller hands `pi` to resume or discard, or the process stays suspended.
 bool spawn(const std::vector<std::string>& args, Show show, PROCESS_INFORMATION& pi) {
   if (args.empty() || args[0].empty()) return false;
   std::wstring program = findProgram(args[0]);
@@ -61,6 +65,25 @@
                           nullptr, &si, &pi);
 }
 
+// Ends a process that is still suspended and closes its handles. When it cannot be ended it
+// is not waited for: suspended, it would never end by itself.
+void discard(const PROCESS_INFORMATION& pi) {
+  if (::TerminateProcess(pi.hProcess, 1)) ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+}
+
+// Lets a suspended process run and closes its thread's handle. When that fails the process
+// is discarded, both handles with it, and the result is false.
+bool resume(const PROCESS_INFORMATION& pi) {
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    discard(pi);
+    return false;
+  }
+  ::CloseHandle(pi.hThread);
+  return true;
+}
+
 HANDLE killOnCloseJob() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
@@ -73,13 +96,30 @@
   return job;
 }
 
+enum class Wait { ended, expired, failed };
+
+// Waits until the process ends or the deadline passes. One system wait takes a DWORD of
+// milliseconds, whose top value INFINITE means no limit, so a longer deadline is waited for
+// in parts.
+Wait waitFor(HANDLE process, std::optional<std::chrono::milliseconds> deadline) {
+  constexpr DWORD longest = INFINITE - 1;
+  std::chrono::milliseconds::rep left = deadline ? deadline->count() : 0;
+  for (;;) {
+    DWORD part = INFINITE;
+    if (deadline) part = left < 0 ? 0 : left < longest ? static_cast<DWORD>(left) : longest;
+    DWORD got = ::WaitForSingleObject(process, part);
+    if (got == WAIT_OBJECT_0) return Wait::ended;
+    if (got != WAIT_TIMEOUT) return Wait::failed;
+    left -= part;
+    if (left <= 0) return Wait::expired;
+  }
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& args, Show show) {
   PROCESS_INFORMATION pi{};
-  if (!spawn(args, show, pi)) return false;
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
+  if (!spawn(args, show, pi) || !resume(pi)) return false;
   ::CloseHandle(pi.hProcess);
   return true;
 }
@@ -94,28 +134,27 @@
     ::CloseHandle(job);
     return r;
   }
-  r.started = true;
   if (!::AssignProcessToJobObject(job, pi.hProcess)) {
     // Without the job no deadline could reach the helpers: end it before it starts any.
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    discard(pi);
     ::CloseHandle(job);
-    r.started = false;
     return r;
   }
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
-  DWORD wait = INFINITE;
-  if (deadline) wait = deadline->count() < 0 ? 0 : static_cast<DWORD>(deadline->count());
-  if (::WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0) {
+  if (!resume(pi)) {
+    ::CloseHandle(job);
+    return r;
+  }
+  r.started = true;
+  Wait outcome = waitFor(pi.hProcess, deadline);
+  if (outcome == Wait::ended) {
     DWORD code = 0;
     if (::GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = static_cast<int>(code);
   } else {
-    ::TerminateJobObject(job, 1);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    r.timedOut = true;
+    // When neither call is accepted, closing the job below is what ends them; a wait here
+    // could then last as long as the process runs.
+    if (::TerminateJobObject(job, 1) || ::TerminateProcess(pi.hProcess, 1))
+      ::WaitForSingleObject(pi.hProcess, INFINITE);
+    r.timedOut = outcome == Wait::expired;
   }
   ::CloseHandle(pi.hProcess);
   // Helpers still running after their starter ended belong to this run; they end here.
